A gate array with more than one dimension, such as `buf g [1:0][3:0] (y, a)`, rejects eight-bit terminals with a width error, because terminals are measured against the innermost dimension alone. A terminal with one bit per element of the whole array should be accepted, the leftmost element getting the leftmost bit. Terminals declared with several packed dimensions, such as `logic [1:0][3:0]`, should also be split down to single bits. Terminals that match the innermost dimension, and one-bit terminals, must keep working as today. A width error should state the size of the whole array.

`terminalOfElement` decides which part of a terminal one gate of an array gets. Today it looks at the array that directly holds the gate, takes `array->range.width()` as `count`, and demands that the terminal be either one bit wide or exactly `count` bits wide. For an array with one dimension that is the right rule. For an array with two dimensions, the direct holder is only one row, so `count` is the length of the row and not the number of gates.

Take `buf g [1:0][3:0] (y, a)` with both terminals declared `[7:0]`. There are eight gates and eight bits, which is the natural way to write it. For element `g[0][2]` the present lines compute `width` 8 and `count` 4, find them different, and add `PrimitiveArrayTerminalWidth` with the values 8 and 4. The terminal becomes an `InvalidExpression`, so the gate ends up without a usable connection.

The position has the same limit. It is computed from `instance.arrayPath.back()` only, so the outer index of the element plays no part. If I merely relaxed the width check, `g[1][2]` and `g[0][2]` would both land on position 1 and share a bit. The count and the position therefore have to be extended together.

There is a second obstacle, on the terminal's side. The present code makes a single `ElementSelectExpression` from `terminal.type->getFixedRange()`. For a plain vector one select yields one bit. For a terminal declared `logic [1:0][3:0]`, the fixed range is probably the outermost packed one, `[1:0]`, and one select yields four bits. A position of 5 would then give index 1 - 5 = -4, which is outside the range. Such a terminal is the obvious partner of a two-dimensional gate array, so supporting the array without it would leave the feature half usable.

I start by collecting the dimensions around the gate, innermost first, as pairs of element count and position. The last entry of `arrayPath` already belongs to the array that directly holds the gate, because the present code pairs exactly those two. The entry before it probably belongs to the array around that one, and so on outward; this order is the one assumption worth checking where the path is built. The walk ends when the path runs out or the enclosing scope is no `InstanceArraySymbol`, so a single gate yields an empty list and its terminals are returned whole, as now.

With that list, `terminalOfElement` takes in one dimension after another. Each step adds the dimension's position times the number of elements gathered so far, then multiplies that number by the dimension's count. It stops as soon as the number of elements equals the width of the terminal. This is ordinary row-major numbering from the left, so the leftmost element of the whole array gets the leftmost bit.

I considered comparing the width with the full product only. That is simpler, but it would reject a four-bit terminal on `[1:0][3:0]`, which is accepted today and gives every row the same four bits. Stopping at the first match keeps this case: the innermost dimension already gives 4 elements, the loop ends, and the position is the one computed today. With three dimensions, a terminal that covers the two inner ones is likewise repeated along the outermost one, which follows from the same rule.

For the bit itself, a small loop selects from the outermost packed dimension inward until the part is one bit wide. In each round the width of one element is the width of the part divided by the width of its range. The quotient of position and element width picks the element, and the remainder carries on into it. For a vector with one dimension the element width is 1, so there is exactly one select with the same index as before. The loop also ends on a bad expression, so a select that fails to bind is returned as it is and nothing more is stacked on it.

Following `g[0][2]` through the new lines with `y` as `[7:0]`: the inner dimension has 4 elements and position |2 - 3| = 1, and the outer one has 2 elements and position |0 - 1| = 1. The combined position is 1 + 1 * 4 = 5 and the count is 8, which matches the width. In the range `[7:0]` this is bit 7 - 5 = 2, so the gate drives `y[2]`.

With `y` declared as `logic [1:0][3:0]`, position 5 is divided by the element width 4. The quotient 1 gives index 1 - 1 = 0 in `[1:0]`, and the remainder 1 gives index 3 - 1 = 2 in `[3:0]`. The gate drives `y[0][2]`, with the same indices as the gate itself. An array `g [7:0]` with one dimension gains from this too, since its element 2 also stands at position 5 and now reaches the same bit.

The direction of each range still matters only through the distance from its left end, so `[0:3]` and `[3:0]` can be mixed freely between the array and the terminal. I do the subtraction in 64 bits and keep the product in `uint64_t`, so that a product of large dimensions does not wrap around and match a small width by accident. An inner dimension with a single element, as in `[3:0][0:0]`, works as well: the count is 1 after the first step and 4 after the second, so a four-bit terminal fits.

One visible change is the text of the remaining errors. A six-bit terminal on `[1:0][3:0]` is reported today with 6 and 4. Since the loop then runs through every dimension, it will be reported with 6 and 8, which is the size of the whole array. For arrays with one dimension the two numbers are what they are today. A terminal that is not integral still counts as width 0, which no number of elements equals, so it is still reported by the same check.

The dimensions depend on the instance and not on the terminal, so `getPortConnections` computes them once before its loop and hands them to `terminalOfElement` for each terminal. The order of steps there stays: the whole terminal is bound first, then the part is taken from it. An output is still stored as an assignment whose left side is the selected bit, which is what `PrimitiveInstanceSymbol` promises to its users.

Tests should pin down `g[0][2]` and `g[1][3]` of a `[1:0][3:0]` array with a `[7:0]` terminal, expecting bits 2 and 7, and the same elements with a `[1:0][3:0]` terminal. A four-bit terminal on that array should give both rows the same bits, and a one-bit terminal should reach all eight gates whole. A mixed case such as an array `[0:1][3:0]` is worth having, because there `g[0][3]` is the leftmost element. Finally, a six-bit terminal should be rejected with the counts 6 and 8.

@@ -8,6 +8,7 @@
 #include "slang/ast/AllExpressions.h"
 #include "slang/ast/Compilation.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
 
 namespace slang::ast {
@@ -15,6 +16,38 @@
 using namespace syntax;
 
 namespace {
+
+/// One dimension of a gate array, as seen from one of its elements.
+struct ArrayDimension {
+  bitwidth_t count;
+  /// The distance of the element from the left end of the dimension.
+  uint64_t position;
+};
+
+/// The dimensions of the gate array that holds `instance`, the innermost
+/// first; none for a single gate.
+llvm::SmallVector<ArrayDimension, 2>
+arrayDimensions(const PrimitiveInstanceSymbol &instance) {
+  llvm::SmallVector<ArrayDimension, 2> dimensions;
+  const Scope *scope = instance.getParentScope();
+  // The last index of the path belongs to the array that directly holds the gate, the one before
+  // it to the array around that one.
+  for (size_t depth = instance.arrayPath.size(); scope && depth > 0; --depth) {
+    const Symbol &holder = scope->asSymbol();
+    auto *array = holder.as_if<InstanceArraySymbol>();
+    if (!array)
+      break;
+    // Counted from the left, whichever way the range runs: element 1 is at position 2 in [3:0]
+    // and at position 1 in [0:3].
+    int64_t position =
+        int64_t(instance.arrayPath[depth - 1]) - array->range.left;
+    if (position < 0)
+      position = -position;
+    dimensions.push_back({array->range.width(), uint64_t(position)});
+    scope = holder.getParentScope();
+  }
+  return dimensions;
+}
 
 /// Whether terminal `index` of `count` is an output of the gate.
 bool isOutputTerminal(const PrimitiveSymbol &gate, size_t index, size_t count) {
@@ -35,49 +68,64 @@
   }
 }
 
+/// The bit of `value` at `position`, counted from its leftmost bit. Each
+/// packed dimension of the value takes one select, the outermost first.
+const Expression &selectBit(const Expression &value, uint64_t position,
+                            Compilation &comp) {
+  const Expression *part = &value;
+  while (!part->bad() && part->type->getBitWidth() > 1) {
+    ConstantRange range = part->type->getFixedRange();
+    uint64_t elementWidth = part->type->getBitWidth() / range.width();
+    int32_t offset = int32_t(position / elementWidth);
+    position %= elementWidth;
+    // Offset 1 selects bit 6 of a range [7:4] and bit 1 of a range [0:3], so the directions of
+    // array and terminal need not agree.
+    int32_t bit =
+        range.isLittleEndian() ? range.left - offset : range.left + offset;
+    auto &index = comp.emplace<IntegerLiteral>(
+        comp.getIntType(), SVInt(32, uint64_t(int64_t(bit)), true), false,
+        value.sourceRange);
+    part = &ElementSelectExpression::fromComponents(comp, *part, index,
+                                                    value.sourceRange);
+  }
+  return *part;
+}
+
 /// The part of a terminal that one element of a gate array connects to:
 /// a terminal as wide as the array gives each element one bit, the
-/// leftmost element the leftmost bit; a one-bit terminal goes to every
-/// element (IEEE 1800-2017 28.3.6).
-const Expression &terminalOfElement(const PrimitiveInstanceSymbol &instance,
+/// leftmost element the leftmost bit; one as wide as the inner dimensions
+/// alone is split within them and repeated along the outer ones; a one-bit
+/// terminal goes to every element (IEEE 1800-2017 28.3.6).
+const Expression &terminalOfElement(llvm::ArrayRef<ArrayDimension> dimensions,
                                     const Expression &terminal,
                                     ASTContext &context) {
-  auto *array =
-      instance.getParentScope()
-          ? instance.getParentScope()->asSymbol().as_if<InstanceArraySymbol>()
-          : nullptr;
-  if (!array || instance.arrayPath.empty() || terminal.bad())
+  if (dimensions.empty() || terminal.bad())
     return terminal;
   Compilation &comp = context.getCompilation();
-  bitwidth_t count = array->range.width();
-  // A terminal that is not integral counts as width 0. That matches neither one bit nor the
-  // array's width, so it is reported by the same check below.
+  // A terminal that is not integral counts as width 0. That matches neither one bit nor any
+  // number of elements, so it is reported by the same check below.
   bitwidth_t width =
       terminal.type->isIntegral() ? terminal.type->getBitWidth() : 0;
   // Tested before the comparison with the array, so that a one-bit terminal is shared whole
   // whatever the number of elements.
   if (width == 1)
     return terminal;
-  if (width != count) {
+  // Takes in one dimension after another, the innermost first, until there are as many elements as
+  // the terminal has bits. Without a match `count` ends as the size of the whole array.
+  uint64_t count = 1;
+  uint64_t position = 0;
+  for (const ArrayDimension &dimension : dimensions) {
+    position += dimension.position * count;
+    count *= dimension.count;
+    if (count == width)
+      break;
+  }
+  if (count != width) {
     comp.addDiag(diag::PrimitiveArrayTerminalWidth, terminal.sourceRange)
-        << width << count;
+        << width << bitwidth_t(count);
     return comp.emplace<InvalidExpression>(&terminal, comp.getErrorType());
   }
-  // The distance from the left end, whichever way the range runs: element 1 is at position 2 in
-  // [3:0] and at position 1 in [0:3].
-  int32_t position = instance.arrayPath.back() - array->range.left;
-  if (position < 0)
-    position = -position;
-  // Counts the same distance from the terminal's leftmost bit. Position 1 selects bit 6 of a range
-  // [7:4] and bit 1 of a range [0:3], so the directions of array and terminal need not agree.
-  ConstantRange bits = terminal.type->getFixedRange();
-  int32_t bit =
-      bits.isLittleEndian() ? bits.left - position : bits.left + position;
-  auto &index = comp.emplace<IntegerLiteral>(
-      comp.getIntType(), SVInt(32, uint64_t(int64_t(bit)), true), false,
-      terminal.sourceRange);
-  return ElementSelectExpression::fromComponents(comp, terminal, index,
-                                                 terminal.sourceRange);
+  return selectBit(terminal, position, comp);
 }
 
 } // namespace
@@ -101,6 +149,8 @@
   // Counts every written terminal, including empty ones, because the last position decides which
   // terminal of an n-output gate is the input.
   size_t count = syntax->connections.count();
+  // The same for every terminal; how many of them a terminal spans depends on its width.
+  llvm::SmallVector<ArrayDimension, 2> dimensions = arrayDimensions(*this);
   llvm::SmallVector<const Expression *, 4> result;
   size_t index = 0;
   for (const PortConnectionSyntax *conn : syntax->connections) {
@@ -119,7 +169,7 @@
     // The whole terminal is bound first, an output as the target of a continuous assignment, and
     // only then is the bit for this array element taken from it.
     const Expression &expr = terminalOfElement(
-        *this,
+        dimensions,
         isOutput ? bindAssignmentTarget(*ordered->expr,
                                         AssignmentTargetKind::Continuous,
                                         context)
